When a run creates a new record file, closing it brings the file's data to the disk, but nothing brings its name in the directory there. After a power cut the record can be missing, although the program reported that it was saved. A file newly created for the record should have its directory entry on the disk too, and a disk error while doing so should be reported as a failure to open, naming the file. Directories that cannot be read or synced must stay usable, and a file that already exists should open as it does today.

Open passes O_CREAT, so the first use of a path makes a new file. Close later calls fdatasync on the descriptor if regular_ is set and no earlier failure exists. That call covers the file's contents and the metadata needed to read them back. The file's name is an entry in the parent directory, which is a different object, and POSIX does not promise that syncing a file also saves that entry. Some file systems do it as a side effect, but the code should not rest on that.

The consequence is awkward for a class whose Close result is meant to be trusted. With the path out/run.json in an existing directory out, Close can return true while the entry run.json exists only in memory. If power fails then, the data may be on the disk with no name leading to it. The remedy is an fsync on the directory after the file is created.

I want to do this in Open, not in Close. Close has only the descriptor and shownName_, and shownName_ comes from DisplayFileName, which escapes some bytes for messages and so is no safe source for a system call. Keeping the native path until Close would need a new member in the class, whereas Open already has it in native. Syncing early is also better for an append log: its name is safe from the start of a long run, even if the object is later destroyed without Close. The data sync stays where it is, since the two calls cover different things.

Only a newly created file needs this, so Open has to know whether the name existed before. I considered trying O_EXCL first and falling back to a plain open, which gives an exact answer but changes the sequence of opens and the errno values that feed the existing messages. An lstat just before the open is simpler and leaves the open loop alone. There is a small race: if another process creates the file in between, one directory sync is superfluous, and if another process deletes it in between, the sync is missed. Neither affects which file is opened or what is written. Using lstat rather than stat means that a dangling symbolic link counts as existing, and O_NOFOLLOW then refuses it with the same message as now.

The directory should be derived from the same bytes that open receives. QFileInfo::absolutePath is tempting because FileIdentity::Of uses it, but it removes ".." textually, which can name another directory when a component before it is a symbolic link. Cutting native after its last slash avoids this. For out/run.json that gives "out/", for /run.json it gives "/", and a bare run.json has no slash, so the directory is ".". Keeping the slash means that the root needs no special case.

Not every failure here should stop a run. A directory may allow creating files but not reading, so opening it with O_RDONLY gives EACCES, and some file systems answer fsync on a directory with EINVAL. Those setups work today and must keep working. EIO, ENOSPC and EDQUOT are different: they say that the disk could not take the entry, so I treat these three as errors and ignore the rest. Both the directory open and the fsync retry on EINTR, as the existing open loop does.

When such an error occurs, Open should return false with the usual form of message, the shown name followed by the reason. It must also close the descriptor and set handle_ back to kNoHandle, otherwise isOpen would say true after a failed Open. Callers already handle a false result: the field check treats it like a failed Write or Close. The newly created file stays behind, empty. I would not unlink it, because by then the name could belong to somebody else's file.

Two inputs show the difference. For a missing out/run.json, Open today creates the file, sets regular_ and returns true without touching out; afterwards it also runs fsync on "out/" before returning true. For the same path on a second run, lstat succeeds, so no directory is synced and the steps match today's. For no-such-folder/run.json, lstat gives ENOENT, but the open fails as well and returns its present message before any directory sync is attempted.

A unit test cannot easily observe an fsync, so tests should pin the behaviour around it. Useful cases are a new file by bare name and by relative path, an existing file in both modes, and a dangling link that is still refused. The most valuable one is a directory with mode 0300, where creating, writing and closing must still succeed. The disk error branch probably needs fault injection, so it has to be checked by reading.

@@ -2,7 +2,8 @@
  * Opens, syncs and closes record files through POSIX calls, and works out which file a path leads
  * to. Open sets handle_ and regular_, and Close relies on both. The destructor closes only what
  * Close has not, with no sync and no error report, so a caller that needs the result must call
- * Close.
+ * Close. When Open creates a file it also syncs the directory, because syncing the file alone need
+ * not save its name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,43 @@
 
 int Descriptor(qintptr handle) { return static_cast<int>(handle); }
 
+// True when nothing has this name yet. A symbolic link counts as something, wherever it leads.
+bool IsMissing(const QByteArray& native) {
+    struct stat info {};
+    return ::lstat(native.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The directory part of a name, with its slash. Cut from the bytes that open() gets and not
+// cleaned, because "link/../x" need not lie beside the link.
+QByteArray DirectoryOf(const QByteArray& native) {
+    const auto slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : native.left(slash + 1);
+}
+
+// The error itself when it says that the disk could not take the data, otherwise 0.
+int DiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Brings a directory's entries to the disk; 0, or the errno of a disk failure. A directory that
+// may not be read, or a file system that cannot sync one, is no failure: files can still be
+// written there.
+int SyncDirectory(const QByteArray& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return DiskFailure(errno);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before the close, which can overwrite errno.
+    const int why = result == 0 ? 0 : DiskFailure(errno);
+    ::close(fd);
+    return why;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -35,6 +73,9 @@
     const QByteArray native = NativeFileName(path);
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     flags |= mode == Mode::Append ? O_APPEND : O_TRUNC;
+    // Asked before the open creates it. Another process can still get in between; that costs at
+    // most a needless or a missed sync of the directory.
+    const bool created = IsMissing(native);
     int fd = -1;
     do {
         fd = ::open(native.constData(), flags, kCreateMode);
@@ -52,6 +93,15 @@
     handle_ = fd;
     struct stat info {};
     regular_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Done here and not in Close, so that a long log has its name on the disk from the start.
+    const int why = created && regular_ ? SyncDirectory(DirectoryOf(native)) : 0;
+    if (why != 0) {
+        handle_ = kNoHandle;
+        ::close(fd);
+        *error = QStringLiteral("%1: cannot sync its directory: %2")
+                     .arg(shownName_, SystemErrorText(why));
+        return false;
+    }
     return true;
 }
 
@@ -61,6 +111,7 @@
     // Cleared before the close, so that a second Close or the destructor cannot close a number the
     // system has since given to another file.
     handle_ = kNoHandle;
+    // This sync is for the data; Open has dealt with the name of a file it created.
     // Pipes and terminals cannot be synced and would report an error here. After an earlier
     // failure the sync is skipped, but the descriptor is still closed.
     if (regular_ && !failed() && ::fdatasync(fd) != 0) Fail(SystemErrorText(errno));
